When the spool can keep no more, the usage record file turns into text on the spot. If that turn fails partway, for instance because the disk is full, destroying the object writes the records out again from the first one. ALL.SAN can then hold the same records twice, and part of the work budget can be spent twice. Separately, if a read of the held records fails while their text is written out, lines already rendered are lost. After such a failure, the file should hold the lines rendered so far, without repeating any, so that it can be trusted when someone looks at it.

`TurnIntoText` writes the held records to the writer in two steps. It first writes the text up to `flushed_`, flushes the writer and calls `ChargeTo`, and then writes the part from `flushed_` to `flushed_ + buffered_`. It sets `form_` to `Form::kText` only after both steps. Until then the object still counts as held, even though its writer may already have sent a large part of the text to the file.

That matters because the destructor decides by the same member. It returns early when `form_` is not `Form::kHeld` or when `settled_` is true. Otherwise it spends `buffered_` if the budget allows, and calls `WriteOut(0, bytes)`, starting at the first record. If an exception leaves `TurnIntoText` halfway, `form_` is still `Form::kHeld`, so the destructor appends the whole text behind whatever already went out.

Take `flushed_` at about 3 MiB and `buffered_` at 1000 bytes. `WriteOut` passes text on whenever it reaches `PrintWriter::kBufferBytes`, which is 1 MiB. Suppose the first piece goes through and the second fails. Today the destructor takes `flushed_` plus 1000 bytes as its target and begins again with the first record, so if writing works again by then, the first piece stands in the file twice. With `form_` set at the start of the turn, the destructor returns at its first line, and the first piece stands once. This case is not far-fetched, since a full disk that stops the spool can stop the text just as well.

The budget suffers too. Once `ChargeTo` has been called, the writer spends everything it sends. If the second step then fails, the destructor spends `buffered_` itself and sends the whole text through a writer that is now charged, so bytes that were already paid for are spent again. When the destructor stays out of it, the first part has been spent once, and the second part is spent by the writer when it goes.

The smallest cure for the repetition is to set `form_` before the first `WriteOut`. `WriteOut` reads from `spool_` and does not look at `form_`, so the order is safe, and `spool_.reset()` still has to come last because both steps need the held records. I considered borrowing `settled_` for the duration of the turn, but that flag means that nothing held should be written out any more. `form_` says exactly what is true here, namely that the file is text from this point on.

I also considered letting the destructor resume where the turn broke off. That needs a reliable count of what reached the file, and a writer that has just failed in the middle of a piece cannot give one. Keeping the prefix is the honest result, because a text writer that hits a full disk also leaves a prefix.

Once the destructor no longer tries again, the prefix should be as long as possible, and here `WriteOut` has a weakness of its own. It collects lines in the local string `text` and passes them to the writer only when the string reaches 1 MiB or the loop ends. If reading the spool throws in between, `text` is destroyed with its lines. For example, when a read fails after 400,000 bytes have been rendered from the start, the writer receives none of them today. With the new lines it receives all 400,000, and the exception then continues on its way.

The catch block must not bring the repetition back, because the exception may come from `PrintLines` itself, and the writer may then already have taken the piece. I therefore keep `whole`, the length of the complete lines in `text` that have not been passed on. `hand_over` sets it to 0 with `std::exchange` before it calls the writer. If the writer throws, the catch block finds 0 and passes nothing on. If rendering throws in the middle of a line, `whole` still ends at the previous line end, so no half line goes out.

On the normal path the output stays the same. The threshold is still `PrintWriter::kBufferBytes`, lines before `from` are still cut off by `resize(start)`, and the rest still goes to the writer after the loop. If passing on the rescued lines fails inside the catch block, that second exception replaces the first. I accept this, since the conversion ends either way and the destructor's call stands inside a `try`.

A test should give the file a spool allowance too small for its records and make the turn fail after at least one full piece has been written, then destroy the object and check that the text on disk is a prefix of the expected text. A second test should make a spool read fail before the first 1 MiB is complete and check that the rendered lines are there, ending at a line end. A turn that succeeds should still give the same bytes as a file written as text from the start.

@@ -37,6 +37,8 @@
   if (form_ != Form::kHeld || settled_) return;
   // As the text's writer would have left the file: what it had sent, and what it still held when the
   // budget lets that go too.
+  // A turn into text that failed does not come here: its writer was given lines already, which would
+  // then stand in the file twice.
   try {
     uint64_t bytes = flushed_;
     if (buffered_ > 0 && budget_.Spend(buffered_)) bytes += static_cast<uint64_t>(buffered_);
@@ -172,20 +174,29 @@
 }
 
 void UsageRecordFile::TurnIntoText() {
+  // Text from here on, before the first line goes: should the writing fail on the way, the file keeps
+  // the lines it was given, and the destructor does not write the records again after them.
+  form_ = Form::kText;
   // The text the writer would have sent is spent already; what it would still hold is spent when it
   // goes, as from now on everything is.
   WriteOut(0, flushed_);
   writer_->Flush();
   writer_->ChargeTo(budget_);
   WriteOut(flushed_, flushed_ + static_cast<uint64_t>(buffered_));
-  form_ = Form::kText;
   spool_.reset();
 }
 
 void UsageRecordFile::WriteOut(uint64_t from, uint64_t to) {
   if (from >= to) return;
   std::string text;
+  size_t whole = 0;  // the bytes of `text` in whole lines that the writer was not given yet
   uint64_t at = 0;
+  // The lines count as given before the writer takes them: when it fails, they are not given again.
+  auto hand_over = [&] {
+    const size_t length = std::exchange(whole, 0);
+    writer_->PrintLines(std::string_view(text).substr(0, length));
+    text.clear();
+  };
   auto line = [&](auto&& render) {
     const size_t start = text.size();
     render();
@@ -194,26 +205,30 @@
     // Lines before `from` were written already; the text ends at a line's end.
     if (at < from) text.resize(start);
     at += length;
-    if (text.size() >= PrintWriter::kBufferBytes) {
-      writer_->PrintLines(text);
-      text.clear();
-    }
+    whole = text.size();
+    if (whole >= PrintWriter::kBufferBytes) hand_over();
   };
   SpoolFile::Reader in(*spool_, 0);
   Held held;
-  while (at < to && NextHeld(in, held)) {
-    line([&] {
-      char codes[5 * kPrintIntegerRoom];
-      char* p = codes;
-      for (int16_t code : held.codes) p = PutPrintInteger(p, code);
-      text.append(codes, static_cast<size_t>(p - codes));
-    });
-    if (at >= to) break;
-    line([&] {
-      for (double value : held.printed) AppendPrintDouble(text, value);
-    });
-  }
-  writer_->PrintLines(text);
+  try {
+    while (at < to && NextHeld(in, held)) {
+      line([&] {
+        char codes[5 * kPrintIntegerRoom];
+        char* p = codes;
+        for (int16_t code : held.codes) p = PutPrintInteger(p, code);
+        text.append(codes, static_cast<size_t>(p - codes));
+      });
+      if (at >= to) break;
+      line([&] {
+        for (double value : held.printed) AppendPrintDouble(text, value);
+      });
+    }
+  } catch (...) {
+    // The records could not be read on: the lines made of those before still go to the file.
+    if (whole > 0) hand_over();
+    throw;
+  }
+  hand_over();
 }
 
 }  // namespace tavlo
